In lyrics mode a lone hyphen ends the syllable and moves on to the next chord, and a lone underscore is stored as a blank. When the input method commits several characters at once, such as "hal-le" or "a_b", neither rule applies, and the whole text lands under one chord with its underscore intact. Text committed in one go should follow the same hyphen and underscore rules as text committed character by character, so that whole words can be entered. If the selection does not move on, the remaining text should stay with the current chord.

lyrics_commit receives whatever the input method has finished composing. It takes the selected element, hands the text to appendToLyrics and lays the system out again. It gives two characters a special meaning, and it recognises both with strcmp against the complete committed string. The underscore becomes a blank only if text is exactly "_", and the selection advances only if text is exactly "-".

That works as long as each key press produces its own commit. An input method is free to commit more than one character at a time, though, and a GtkIMContext passes on that string whole. With "hal-le" neither strcmp matches, so the six characters all go to the selected chord and the selection stays there. With "a_b" the chord receives "a_b", although the same three characters committed one at a time would give "a b".

The fix is to read the committed text syllable by syllable. A syllable runs up to and including its hyphen, or to the end of the text if there is no further hyphen. Keeping the hyphen in the piece matters, because the present code also appends the hyphen to the syllable before it moves on. Searching for the bytes '-' and '_' is safe in UTF-8, since an ASCII byte never occurs inside a multibyte character.

For "hal-le" with a following chord, the new loop appends "hal-" to the first chord, selects the next one, puts the lyrics cursor at its start and appends "le" there. For "a_b" there is a single piece, and it is stored as "a b". A lone "-" is a piece of its own and is followed by the same advance as today, a lone "_" still becomes " ", and "la" still goes to one chord in one call.

Each syllable gets its own KivCommandList instead of one list for the whole commit. The list is constructed with e->getSystem(), and reposit is called with the page and system of the same element, whereas the next chord may stand in another system or on another page. One shared list would need a wider layout pass to be correct. Separate lists also mean that undo steps back through newly created syllables one at a time, as it does when each syllable is committed separately. The check on m_commands stays with each list, so a list without commands is still deleted and never reaches the history.

The awkward case is the end of the music. The existing comment says that typing continues under the next chord "if there is one", so selectNextChord probably leaves the selection alone when there is none. Today the cursor is then set to the start of whatever is selected. If I did that with text still pending, "hal-le" on the last chord would insert "le" in front of "hal-". So when the selection is still e and text remains, I leave the cursor where the append put it, and the chord ends up with "hal-le", as it does now. When the hyphen is the last character, the cursor goes to the start exactly as before. Should the selection ever become null, the loop stops, in line with the rule that text without a selected element is dropped.

The string is copied into a std::string before the loop. Layout and selection code now runs between two reads of the text, and I do not want the later reads to depend on how long the caller keeps its buffer alive. KivMainWindow.h already includes the string header, but this file now uses the type directly, so it should include it as well. std::replace needs the algorithm header, and cstring goes because the two strcmp calls were what needed it here.

The splitting itself fits in a small file-local function next to the action table, since it needs nothing from the window. The loop has to stay inside lyrics_commit, because a new member function would have to be declared in the header, and reposit may not be accessible from a free function. The repaint moves behind the loop, so a commit asks for one redraw however many syllables it holds.

Two small consequences are worth knowing. An empty commit no longer builds a command list or repositions anything; it only repaints. And because a piece after a hyphen now starts its own syllable, the rule in isAcceptableSyllable applies to it: a "." alone after a hyphen is probably refused on an empty chord, just as it would be when committed separately. Spaces inside a commit are passed on as they are.

A test should commit "hal-le" with two chords available and check "hal-" under the first, "le" under the second, and the second selected. It should do the same on the last chord and expect "hal-le" there, commit "a_b" and expect "a b", and commit "a-" to see that only the selection moves. The existing cases commit "la", "lo", "x", "l", "_", "a" and "-", each of which is a single piece, so they should keep their results.

@@ -3,7 +3,8 @@
 
 #include "mainwindow/KivMainWindow.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 #include "commands/KivCommandHistory.h"
 #include "commands/KivCommandList.h"
@@ -18,6 +19,19 @@
 // Actions whose letter keys belong to the lyrics text while lyrics mode lasts.
 const char *const LYRICS_MODE_ACTIONS[] = {"set_page_mode", "toggle_keyboard_insert_mode",
                                            "toggle_insert_erease_mode", "record_midi", "play"};
+
+// Takes the next syllable out of typed, which must have text left at *start, and moves *start
+// behind it. A hyphen ends a syllable and belongs to it: "hal-le" gives "hal-" and then "le".
+// Underscores come back as blanks.
+std::string takeSyllable(const std::string &typed, size_t *start)
+{
+    size_t hyphen = typed.find('-', *start);
+    size_t end = hyphen == std::string::npos ? typed.size() : hyphen + 1;
+    std::string syllable = typed.substr(*start, end - *start);
+    std::replace(syllable.begin(), syllable.end(), '_', ' ');
+    *start = end;
+    return syllable;
+}
 
 } // namespace
 
@@ -91,29 +105,41 @@
     ((KivMainWindow *) data)->startLyricsMode(4);
 }
 
+// An input method may commit single letters or whole words. Hyphens and underscores mean the same
+// in both, so a longer text is spread over the chords syllable by syllable.
 void KivMainWindow::lyrics_commit(GtkIMContext *context, gchar *text, gpointer data)
 {
     (void) context;
     KivMainWindow *w = (KivMainWindow *) data;
-    KivChordOrRest *e = w->m_selected_chord_or_rest;
     int verse = w->m_lyrics_verse;
     // An input method may commit late: without a selected element in lyrics mode it is dropped.
-    if (e == nullptr || verse < 0 || text == nullptr) return;
-    KivCommandList *list = new KivCommandList(w, e->getSystem());
-    // A lone underscore is stored as a blank; other text goes to the element as typed.
-    e->appendToLyrics(list, verse, strcmp(text, "_") == 0 ? " " : text);
-    w->reposit(list, e->getPage(), e->getSystem(), false);
-    // The hyphen has already been appended to this syllable. It also moves the selection on, so
-    // that typing continues under the next chord, if there is one.
-    if (strcmp(text, "-") == 0) {
-        e->selectNextChord(0, verse != 0);
-        if (w->m_selected_chord_or_rest != nullptr) w->m_selected_chord_or_rest->setLyricsCursor(verse, -2);
+    if (w->m_selected_chord_or_rest == nullptr || verse < 0 || text == nullptr) return;
+    // A copy, because layout and selection code runs between the syllables.
+    const std::string typed(text);
+    size_t start = 0;
+    while (start < typed.size() && w->m_selected_chord_or_rest != nullptr) {
+        KivChordOrRest *e = w->m_selected_chord_or_rest;
+        std::string syllable = takeSyllable(typed, &start);
+        // One list per syllable, since the next chord may stand in another system.
+        KivCommandList *list = new KivCommandList(w, e->getSystem());
+        e->appendToLyrics(list, verse, syllable.c_str());
+        w->reposit(list, e->getPage(), e->getSystem(), false);
+        // The hyphen has already been appended to this syllable. It also moves the selection on,
+        // so that the text continues under the next chord, if there is one.
+        if (syllable.back() == '-') {
+            e->selectNextChord(0, verse != 0);
+            KivChordOrRest *next = w->m_selected_chord_or_rest;
+            // If the selection stayed, the remaining text follows the hyphen in the same chord, so
+            // the cursor must not go back to the start.
+            bool continuesHere = next == e && start < typed.size();
+            if (next != nullptr && !continuesHere) next->setLyricsCursor(verse, -2);
+        }
+        // The history takes over a list that holds commands; an empty one is deleted here, so that
+        // no undo step without effect appears.
+        if (list->m_commands != nullptr) w->m_command_history->addCommandList(list);
+        else delete list;
     }
     w->repaint();
-    // The history takes over a list that holds commands; an empty one is deleted here, so that no
-    // undo step without effect appears.
-    if (list->m_commands != nullptr) w->m_command_history->addCommandList(list);
-    else delete list;
 }
 
 void KivMainWindow::lyrics_editor(GtkAction *action, gpointer data)
